PreciseSpherical and SphericalCurvature accept every BesselKind, but they only use the relations of the ordinary spherical functions j and y. For BesselKind::I the slope and the second derivative are wrong, for BesselKind::K the second derivative is wrong, and no fault is raised. At a tiny x the kind I can also vanish although the spherical function is well within the range of a double.

Please make both functions serve the modified spherical functions i and k, scaled by sqrt(pi/(2x)) like j and y. Results for j and y, and those of BesselCurvature, must stay exactly as they are.

PreciseSpherical takes a BesselKind and passes it to PreciseBessel at order n + 0.5, so I and K get through without complaint. The value and the neighbour are then scaled by sqrt(pi/(2x)), which is right for all four kinds. The slope, however, is always formed as (n/x) value minus next. That recurrence holds for j, y and k, but for i the neighbour enters with a plus sign. The caller gets a plausible number with the wrong slope and nothing to warn of it.

SphericalCurvature has the same fault in a wider form. Its last line comes from y'' = -2y'/x - (1 - n(n+1)/x^2) y, the equation of the ordinary functions. The modified functions satisfy y'' = -2y'/x + (1 + n(n+1)/x^2) y. After y' is replaced by the value and the neighbour, i needs plus value and minus 2/x times the neighbour, while k needs plus for both. The present line uses minus value and plus neighbour for every kind.

Take n = 0 and x = 1. For i the value is sinh(1), about 1.1752, and the neighbour is about 0.3679. The present lines give a slope of -0.3679 and a second derivative of -0.4394; the correct results are +0.3679 and +0.4394, and the new lines give these. For k the value is about 0.5779 and the neighbour about 1.1557. The slope of -1.1557 is already right, but the second derivative comes out as 1.7336 instead of 2.8893.

The other weakness is at small arguments. Only J takes the branch that calls Ascending with its spherical option, which puts the factor in before anything underflows. I goes through the cylinder function and is scaled afterwards. With n = 2 and x = 1e-130, the cylinder function of order 2.5 is around 1e-326, below the smallest double, so the scaled value is zero as well. The spherical function itself is about x^2/15, or 6.7e-262, and its second derivative is 2/15. Letting I take the same two series branches as J gives both.

BesselCurvature already has the right choice of signs: its switch separates I, K and the ordinary kinds. The cylinder and spherical formulas share the term order(order - 1)/x^2 times the value and the sign of the value; they differ only in the neighbour's factor, 1/x against 2/x. So I move that switch into a helper, CurvatureByEquation, and let both functions call it. A second switch in SphericalCurvature would also work, but then the same sign rules would stand in two places, and the present fault is exactly a sign rule that one place lacks.

The helper receives the neighbour's term already computed, not a weight of 1 or 2. The cylinder function computes next / x and the spherical one computes 2 / x * next, and these round differently. A common weight / x * next would turn the cylinder's single division into a division and a multiplication, which could change last digits for J, Y, I and K. Passing the finished term keeps the same operations in the same order, so BesselCurvature and the results for j and y do not move.

Two smaller helpers cover the series. IsAscending says whether the kind is J or I and the argument is small, and SeriesCurvature gives -1 for J and 1 for I. BesselCurvature already makes both decisions inline, so it uses the helpers too. The condition that the order exceeds 1 stays in the two second-derivative functions, because it concerns the power of x and not the kind. The constant sqrt(pi)/2 in SphericalCurvature needs no change, since the series for J and I have the same leading factor.

The alternative would be to throw NumericFault for I and K in the spherical functions. That would be honest, but the cylinder functions for both kinds are already at hand, and the remaining difference is a few signs. The equation rules that use these functions pass only J and Y, so nothing they compute depends on the present results for I and K. No signature changes either.

Some limits carry over. A large x is still bounded by the cylinder function: I overflows beyond an x of about 713, and I leave that alone. For n above 1, SphericalCurvature tests for the series before it reaches the check on x in PreciseSpherical, as it does for J today, so I now follows J's path there. Both functions are meant for x > 0.

A test should pin i and k against closed forms. For n = 0 these are sinh(x)/x and (pi/2) exp(-x)/x with their first and second derivatives, at an x inside the series range and one beyond it. One case at n = 2 and x = 1e-130 should expect about 6.7e-262 for the value and 2/15 for the second derivative of i. Comparing j, y and the cylinder second derivatives bit for bit with today's results would confirm that the shared helper leaves them untouched.

@@ -41,6 +41,14 @@
   return Exp((power - 2) * Ln(x / 2) - LnGamma(nu + 1)) * (sum / 4);
 }
 
+// Whether the ascending series serves: for J and I, which are regular at 0, where x is small beside the order.
+bool IsAscending(BesselKind kind, double nu, double x) {
+  return (kind == BesselKind::J || kind == BesselKind::I) && IsSmallArgument(nu, x);
+}
+
+// The curvature that the series takes for J or I.
+double SeriesCurvature(BesselKind kind) { return kind == BesselKind::J ? -1 : 1; }
+
 BesselOrder J(double nu, double x) {
   if (IsSmallArgument(nu, x)) return Ascending(nu, x, -1);
   return BesselJ(nu, x);
@@ -59,6 +67,23 @@
   const double value = BesselK(nu, x), slope = BesselKSlope(nu, x);
   // As for Y: K of order nu + 1 is (nu/x) K - K'.
   return {value, nu / x * value - slope, slope};
+}
+
+// The second derivative by the differential equation, for cylinder and spherical functions alike. With y' replaced by
+// (order/x) y and the neighbour, it leaves order(order-1)/x^2 y plus or minus y and the neighbour's term `ofNext`,
+// which is next/x for the cylinder functions and 2 next/x for the spherical ones. For J_0, for instance,
+// J'' = -J + J1/x.
+double CurvatureByEquation(BesselKind kind, double order, double x, double value, double ofNext) {
+  const double ofOrder = (order - 1) / x * (order / x * value);
+  switch (kind) {
+    case BesselKind::I:
+      return ofOrder + value - ofNext;
+    case BesselKind::K:
+      return ofOrder + value + ofNext;
+    // Takes J and Y.
+    default:
+      return ofOrder - value + ofNext;
+  }
 }
 
 }  // namespace
@@ -81,43 +106,36 @@
 
 double BesselCurvature(BesselKind kind, double nu, double x) {
   // Above order 1 the series has no negative power of x.
-  if (kind == BesselKind::J || kind == BesselKind::I)
-    if (nu > 1 && IsSmallArgument(nu, x)) return AscendingCurvature(nu, nu, x, kind == BesselKind::J ? -1 : 1);
+  if (nu > 1 && IsAscending(kind, nu, x)) return AscendingCurvature(nu, nu, x, SeriesCurvature(kind));
   const auto [value, next, slope] = PreciseBessel(kind, nu, x);
-  // Bessel's equation, with y' replaced by (nu/x) y and the neighbour, leaves nu(nu-1)/x^2 y plus
-  // or minus y and next/x. At nu = 0, for instance, J'' = -J + J1/x.
-  const double ofOrder = (nu - 1) / x * (nu / x * value);
-  switch (kind) {
-    case BesselKind::I:
-      return ofOrder + value - next / x;
-    case BesselKind::K:
-      return ofOrder + value + next / x;
-    default:
-      return ofOrder - value + next / x;
-  }
+  return CurvatureByEquation(kind, nu, x, value, next / x);
 }
 
 BesselOrder PreciseSpherical(BesselKind kind, int n, double x) {
   // Since n >= 0, nu is at least 0.5, so PreciseBessel's check passes for any x > 0.
   if (n < 0 || !(x > 0)) throw NumericFault();
   const double nu = n + 0.5;
-  if (kind == BesselKind::J && IsSmallArgument(nu, x)) return Ascending(nu, x, -1, true);
+  if (IsAscending(kind, nu, x)) return Ascending(nu, x, SeriesCurvature(kind), true);
   const BesselOrder cylinder = PreciseBessel(kind, nu, x);
-  // sqrt(pi/(2x)), so j_n = factor J_{n+1/2}; the slope follows from j_n' = (n/x) j_n - j_{n+1}.
+  // sqrt(pi/(2x)), so j_n = factor J_{n+1/2}, and likewise y_n, i_n and k_n.
   const double factor = Sqr(kPi / 2) / Sqr(x);
   const double value = factor * cylinder.Value, next = factor * cylinder.Next;
-  return {value, next, n / x * value - next};
+  // The slope follows from j_n' = (n/x) j_n - j_{n+1}, which holds for y_n and k_n too; for i_n the
+  // neighbour is added.
+  const double ofOrder = n / x * value;
+  return {value, next, kind == BesselKind::I ? ofOrder + next : ofOrder - next};
 }
 
 double SphericalCurvature(BesselKind kind, int n, double x) {
   constexpr double kHalfRootPi = 0.88622692545275801;
   // sqrt(pi)/2 joins sqrt(pi/(2x)) with the (x/2)^(1/2) of the cylinder series, which leaves the
   // power n.
-  if (kind == BesselKind::J && n > 1 && IsSmallArgument(n + 0.5, x))
-    return kHalfRootPi * AscendingCurvature(n, n + 0.5, x, -1);
+  if (n > 1 && IsAscending(kind, n + 0.5, x))
+    return kHalfRootPi * AscendingCurvature(n, n + 0.5, x, SeriesCurvature(kind));
   const auto [value, next, slope] = PreciseSpherical(kind, n, x);
-  // The spherical equation y'' = -2y'/x - (1 - n(n+1)/x^2) y, written in value and neighbour.
-  return (n - 1) / x * (n / x * value) - value + 2 / x * next;
+  // The spherical equation is y'' = -2y'/x - (1 - n(n+1)/x^2) y for j and y, and
+  // y'' = -2y'/x + (1 + n(n+1)/x^2) y for i and k; both are written in value and neighbour.
+  return CurvatureByEquation(kind, n, x, value, 2 / x * next);
 }
 
 double WholeOrderSlope(BesselKind kind, int n, double x) {
